The main screen always moves. The portrait slides when the character changes, the category panels and the last-turn buttons flash, and the ring icon runs through in-between frames. Players who are disturbed by movement or flashing cannot turn this off. Let them ask for a still main screen by setting TRACKER_REDUCED_MOTION=1 in the environment. The portrait should then appear in place at once, panels and last-turn buttons should show their resting look, and the ring icon should show its final on or off look. With the variable unset or set to anything else, the screen must look as it does today.

The main screen takes its moving parts straight from the counters in anim. The ring icon's column is kRingX times anim.panel_flash(8), the portrait window starts at strip row 16 * anim.portrait_slide_pos, a last-turn button uses anim.slot_flash(slot) as its frame, and a category panel uses anim.panel_flash(m) unless all moves are learned. None of these four places has a condition with which a player can ask for stillness, so apart from the all-learned panels, whatever the counters hold is what appears. That is the gap: there is no way to get the same information without the movement.

The first question is where to suppress the motion. One candidate is tick_animations, which could drive every counter to its end value in one call. I decide against it for two reasons. If a frame is drawn between the moment a counter is set and the next tick, that frame still shows the start of the slide or the brightest flash, which is the very flicker a still screen should avoid. The other reason is that the counters are shared state.

The callers support this. The main loop calls both draw_main_screen and tick_animations, while the controls screen, the count and turn dialogs and the reset prompts call tick_animations on their own. If the step changed its meaning, every one of those would be affected. If the drawing alone decides what to show, the counters keep running down as they do now, and any other code that reads them gets the same values as before.

The portrait needs the most care, because its resting place depends on the direction. The shown portrait is copied into the strip at kPortraitSize when portrait_slide_dir is 1, and at row 0 otherwise. The window has to end on that same slot, or the slide would finish on a neighbour. So the still offset is the slot row itself, and I give that row a name, shown_y, to use for both the copy and the window. No second rule about directions is needed, and the two cannot drift apart.

Take a character change with portrait_slide_dir at 1 and portrait_slide_pos at 0. Today offset is 0, so the first frame shows the neighbour in the upper slot, and the next positions give 16, 32 and so on until the window reaches the lower slot. With the option on, offset is kPortraitSize on the very first draw, and the new portrait is fully in view. With portrait_slide_dir at -1 the shown portrait sits at row 0, and the still offset is 0 whatever the position counter says.

The ring icon cannot simply go to frame 0, because its frame carries meaning. In tick_animations the frame falls to 0 while the ring bonus is 0, and it rises while the bonus is 2 and the frame is at most 4, so it stops at 5. The still icon must therefore be chosen from progress.ring_bonus for the current character: frame 0 for a bonus of 0, frame 5 for a bonus of 2. With a bonus of 2 and a counter of 2, the present code draws column kRingX * 2, and the still screen draws column kRingX * 5 immediately.

For any other bonus value neither condition in the animation step applies, so the counter stays where it is. Such a value probably comes only from a damaged progress file. I let the still icon use the counter in that case too, because a frame that does not change is already still, and inventing an on or off state for it would be a guess.

The end frames 0 and 5 would now be needed in two functions. If they stayed as bare numbers in the step and again in the drawing, a later change to the icon's frames could update one and miss the other. I name them kRingOffFrame and kRingOnFrame and use them in tick_animations as well. The test ring_frame < kRingOnFrame accepts exactly the whole numbers that ring_frame <= 4 accepts, so the step behaves as it does now.

Flashes are simpler, since a flash counter is also the sheet frame and its resting value is 0. A panel with panel_flash(m) at 3 is drawn with frame 3 today and with frame 0 when the screen is still; a turn button follows the same rule. The choice of kAllLearnedPanelFrame stays ahead of this rule, because that frame shows a lasting state and not an animation. The flash does draw the eye to a changed panel, and a player who chooses stillness gives that up, but the button rows and the panel numbers are still drawn from progress.

For the switch itself I use an environment variable. A new field in the saved progress would change a stored format, and a parameter on draw_main_screen would have to be passed by every caller. The variable needs neither. Only the exact value 1 turns the option on; an unset variable, a 0 or any other text leaves the animations running. A strict rule is easy to explain, and nobody gets a still screen by accident.

I read the variable once at the start of each draw and pass the answer to the helpers. Keeping it in a static would save one lookup per frame, but it would fix the answer at the first draw, so a test could not compare both modes within one process. A single std::getenv call should be small next to the image copies of a frame. The extra need is the cstdlib header, and the comment at the top of the source should mention the option.

A test should pin down both modes. With the variable set to 1, a draw with running flash counters should give the same picture as one with those counters at 0, and a slide in either direction should show the finished portrait on its first frame. The ring icon should match frame 5 for a bonus of 2 and frame 0 for a bonus of 0, whatever its counter holds. The counters themselves should be unchanged after the draw. With the variable unset or set to 0, the picture should still follow the counters.

@@ -1,8 +1,11 @@
 // The main screen: portrait slide, name banner, ring icon, next move, last
 // turn and the seven category panels with the uses still needed; and the
-// animation step.
+// animation step. With TRACKER_REDUCED_MOTION=1 in the environment the screen
+// is drawn without the slide, the flashes and the ring icon's in-between
+// frames.
 #include "tracker/main_screen.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,14 @@
 constexpr int kPanelY = 238, kPanelW = 80, kPanelH = 55;
 constexpr int kBannerY = 368, kBannerW = 192, kBannerH = 35;
 constexpr int kAllLearnedPanelFrame = 6;
+
+// Frames on which the animations come to rest.
+constexpr int kFlashRestFrame = 0;                  // panels and turn buttons
+constexpr int kRingOffFrame = 0, kRingOnFrame = 5;  // ring bonus 0 and 2
+
+// Set to 1, this environment variable asks for a main screen without motion;
+// any other value, or none, leaves the animations on.
+constexpr char kReducedMotionVariable[] = "TRACKER_REDUCED_MOTION";
 
 // Places on the screen.
 constexpr int kRingScreenX = 127, kRingScreenY = 91;
@@ -82,9 +93,35 @@
   }
 }
 
+// Whether the player asks for a main screen without motion.
+bool reduced_motion() {
+  const char* value = std::getenv(kReducedMotionVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Sheet frame of a panel or turn button: its flash counter, or the resting
+// frame on a still screen.
+int flash_frame(int counter, bool still) {
+  return still ? kFlashRestFrame : counter;
+}
+
+// Sheet frame of the ring icon: its counter, or on a still screen the frame
+// that tick_animations() would bring the counter to. A damaged ring bonus
+// moves the counter nowhere, so the counter is the answer then as well.
+int ring_icon_frame(int character, bool still) {
+  const int counter = anim.panel_flash(8);
+  if (!still) return counter;
+  const int ring = progress.ring_bonus(character);
+  if (ring == 0) return kRingOffFrame;
+  if (ring == 2) return kRingOnFrame;
+  return counter;
+}
+
 }  // namespace
 
 void draw_main_screen() {
+  // Only the drawing obeys the option; the counters run on as always.
+  const bool still = reduced_motion();
   const int c = progress.current_character;
   const Image screen = images.screen_image;
   const Image sheet = images.graphics_image;
@@ -94,7 +131,7 @@
   rt_clear_image(images.background_color);
 
   // Ring icon, its frame following the ring's state.
-  copy_cell(sheet, kRingX * anim.panel_flash(8), kRingY, kRingSize, kRingSize, screen, kRingScreenX,
+  copy_cell(sheet, kRingX * ring_icon_frame(c, still), kRingY, kRingSize, kRingSize, screen, kRingScreenX,
             kRingScreenY);
 
   // Portrait strip: neighbours in both slots, then the shown portrait in the
@@ -104,10 +141,12 @@
   const int shown = anim.typed_sequence_pos == 5 ? 8 : c;
   copy_portrait(previous, strip, 0);
   copy_portrait(next, strip, kPortraitSize);
-  copy_portrait(shown, strip, anim.portrait_slide_dir == 1 ? kPortraitSize : 0);
-
-  // Portrait window: strip rows 16 * pos onward.
-  const int offset = 16 * anim.portrait_slide_pos;
+  const int shown_y = anim.portrait_slide_dir == 1 ? kPortraitSize : 0;
+  copy_portrait(shown, strip, shown_y);
+
+  // Portrait window: strip rows 16 * pos onward; on a still screen the slot of
+  // the shown portrait at once.
+  const int offset = still ? shown_y : 16 * anim.portrait_slide_pos;
   copy_cell(strip, 0, offset, kPortraitSize, kPortraitSize, screen, 0, 0);
 
   copy_cell(sheet, 0, kBannerY + kBannerH * c, kBannerW, kBannerH, screen, kBannerScreenX, 0);
@@ -127,12 +166,13 @@
   for (int slot = 1; slot <= 7; ++slot) {
     const int button = progress.last_turn_buttons(c, slot);
     if (button == 0) break;
-    copy_button(button, anim.slot_flash(slot), kTurnButtonsX + kButtonStep * (slot - 1), kTurnButtonsY);
+    copy_button(button, flash_frame(anim.slot_flash(slot), still), kTurnButtonsX + kButtonStep * (slot - 1),
+                kTurnButtonsY);
   }
 
   for (int m = 1; m <= 7; ++m) {
     const PointXY corner = images.category_panel_pos(m);
-    const int frame = next_move == 0 ? kAllLearnedPanelFrame : anim.panel_flash(m);
+    const int frame = next_move == 0 ? kAllLearnedPanelFrame : flash_frame(anim.panel_flash(m), still);
     copy_cell(sheet, kPanelW * frame, kPanelY + kPanelH * panel_row(m), kPanelW, kPanelH, screen, corner.x,
               corner.y);
     if (next_move == 0) continue;
@@ -158,8 +198,8 @@
 
   const int ring = progress.ring_bonus(static_cast<int>(progress.current_character));
   int8_t& ring_frame = anim.panel_flash(8);
-  if (ring == 0 && ring_frame > 0) --ring_frame;
-  if (ring == 2 && ring_frame <= 4) ++ring_frame;
+  if (ring == 0 && ring_frame > kRingOffFrame) --ring_frame;
+  if (ring == 2 && ring_frame < kRingOnFrame) ++ring_frame;
 
   for (int s = 1; s <= 7; ++s) {
     int8_t& flash = anim.slot_flash(s);
